Three frog effects layer tones whose pitches do not fit together. In the hop, the brightening triangle is described as an octave above the sine but climbs ahead of it. In the star pickup, the 3520 Hz shimmer lies outside the chord the bells play. In the pierced sound, the yelp enters while the sting is still well above the octave it ends on. These layers should agree in pitch for as long as they sound together, so that each effect is heard as one sound. The bells, the yelp, the entry times and the total lengths should stay the same.

I start with FrogMove, because there the code contradicts its own comment. The comment calls the triangle "an octave above", and the end points support that: the sine goes from 240 to 720 Hz and the triangle from 480 to 1440 Hz. The durations differ, though. The sine takes 0.12 s and the triangle 0.1 s, and Synth::Tone spreads a glide over the whole length of the tone. Both tones triple in pitch, but the triangle does it sooner.

Glides in Synth are exponential, so I can calculate the error. At 0.05 s the sine is at 240 times 3 to the power 0.05/0.12, about 379 Hz, and its octave is about 759 Hz. The triangle is halfway through its own glide, at about 831 Hz, which is roughly 1.6 semitones sharp. At 0.1 s the sine is at about 599 Hz, so its octave is about 1199 Hz, while the triangle has reached 1440 Hz. That is more than three semitones off. The two tones agree only at the first instant.

FrogPickStar has a different cause with a similar effect. The bells play MIDI notes 83, 88, 92, 95 and 100, which are B, E, G sharp, B and E, an E major chord. The shimmer is a fixed 3520 Hz sine, which is an A, MIDI note 105. That note is not in the chord, and it lies an octave and a semitone above the G sharp bell, which is a harsh interval. The shimmer is mixed at only 0.15, but it enters at 0.1 s and lasts 0.7 s, so it sounds against most of the phrase.

FrogPierced is the subtler case. The sting falls from 3400 to 1900 Hz, and the yelp starts at 950 Hz. Since 1900 is exactly twice 950, the sting was probably meant to hand over to the yelp at the octave. However, the sting takes 0.1 s and the yelp enters at 0.07 s. At that moment the sting is still at about 2262 Hz, about fifteen semitones above the yelp instead of twelve. It reaches 1900 Hz only as its level reaches zero, and by then the yelp has already fallen to about 880 Hz.

All three problems share a root: the related pitches are written as independent numbers, so nothing ties one layer to the other. I could simply type in better numbers, such as 1199 for the triangle's end, and the sound would be right today. But the next time somebody retunes the hop or changes a duration, the relation would break again without any sign. I prefer to compute the dependent pitch from the one it depends on.

For FrogMove I need the pitch of a glide at a given time, so I add a small Glide struct to the anonymous namespace with fromHz, toHz and seconds. Its hzAt uses the exponential formula that Synth documents for pitch glides. Its octaveAbove takes a length, doubles the start, and ends at twice the pitch that the original glide has at that length. An exponential glide cut short is still an exponential glide with the same slope, so the two layers keep the ratio at every moment of the overlap, not just at the ends.

With that, the triangle runs from 480 Hz to about 1199 Hz in 0.1 s. At 0.05 s it is at about 759 Hz, exactly twice the sine's 379 Hz. Another way would be to lengthen the triangle to 0.12 s and keep 1440 Hz. That would also fix the pitch, but it would move the triangle's release later and change how quickly the brightness goes away. The short length looks deliberate, since the comment says the triangle dies away within the hop, so I keep its duration and envelope.

For the star I name the chord's root, third and fifth and derive the bell notes from them. The derived values are again 83, 88, 92, 95 and 100, with the same beats and the same 0.6 velocity on the last one, so the bells themselves do not change. The shimmer then becomes Synth::NoteHz of the fifth plus an octave, MIDI note 107, about 3951 Hz. The G sharp at about 3322 Hz is nearer to 3520 Hz, but the fifth doubles two of the bells and sits comfortably against the held top E. It also keeps the glitter clearly above the highest bell.

For the pierced effect I leave the yelp alone, because it carries most of the sound's length. Instead, the sting's duration becomes the yelp's entry time, 0.07 s, and its final pitch becomes twice the yelp's first pitch, which is still 1900 Hz. The sting therefore arrives at the octave just as the yelp begins at 950 Hz, and they no longer overlap. Starting the yelp at 0.1 s would also separate them, but it would make the effect 0.03 s longer and delay the main cry.

Shortening the sting has one cost. Its level now reaches zero at 0.07 s, while the yelp needs its 0.01 s attack to come up, so there is a dip of a few milliseconds. Under the present values the sting has already decayed to less than a fifth of its peak by 0.07 s, so I expect the dip to be hard to hear. It is still worth listening to. The 0.02 s release fits easily into the new length, so no envelope value has to change.

The lengths of the effects hold. The hop still sets its own 0.12 s, and the triangle ends before it does. The pierced effect still ends when the yelp does, at 0.07 plus 0.32 s. In the star, the shimmer keeps its 0.1 s offset and its 0.7 s duration. At a sample rate of 22050 Hz, 3951 Hz is also well below half the rate, so the higher shimmer causes no aliasing there.

The existing sound checks should still hold. One wants FrogPierced to start above 1500 Hz; the sting still starts at 3400 Hz and never goes below 1900 Hz, although it gets there sooner. Another wants less than 0.2 of FrogPickStar's sound below 1000 Hz, and raising the shimmer cannot add low content. FrogMove is also compared with FrogJump. The hop's sine is untouched there and the triangle is mixed at 0.3, so I do not expect that comparison to move much.

If a test is added for this, it should pin relations and not samples. For the star, it could measure the energy near 3520 Hz against the energy near 3951 Hz, allowing for the sidebands that the tremolo creates. For the pierced effect, it could estimate the pitch just before 0.07 s and expect it close to 1900 Hz. The triangle in the hop is harder to isolate in the finished mix, because a triangle at the octave adds energy close to the sine's own range.

Some comments have to follow the behaviour. The star's comment names 3520 Hz and the pierced comment describes the entry at 0.07 s, so both need to describe the new relation. The overview at the top of the file should also say that layers tuned to each other take their pitches from one another, so that a later retuning starts from the right value. The Glide helper needs std::pow, hence the cmath include. All function signatures stay as they are, so callers only get differently tuned samples from these three effects.

@@ -3,15 +3,39 @@
  * as Thud, Splash and Bubbles, mixing them into one Track at offsets in seconds and with gains.
  * FrogPickStar instead plays a note list through Instruments::Play and adds a room. FrogIdle
  * places two Croak syllables in a mostly silent 1.2 s track.
+ *
+ * In FrogMove, FrogPickStar and FrogPierced some layers are tuned to each other. There the pitch
+ * of one layer is computed from the other, so that retuning one cannot leave the other behind.
  */
 #include "sound/EffectRecipes.h"
 #include "sound/Foley.h"
 #include "sound/Instruments.h"
 #include "sound/Synth.h"
 
+#include <cmath>
+
 namespace EffectRecipes {
 
 namespace {
+
+// A pitch glide as Synth::Tone plays it: exponential, from `fromHz` to `toHz` over `seconds`.
+struct Glide {
+    float fromHz;
+    float toHz;
+    float seconds;
+
+    // The pitch reached `atSeconds` into the glide.
+    float hzAt(float atSeconds) const {
+        return fromHz * std::pow(toHz / fromHz, atSeconds / seconds);
+    }
+
+    // The first `length` seconds of this glide, an octave higher. It ends at twice the pitch
+    // reached by then, not at twice `toHz`, so two tones started together stay an octave apart
+    // even when the upper one is shorter.
+    Glide octaveAbove(float length) const {
+        return {.fromHz = 2.0f * fromHz, .toHz = 2.0f * hzAt(length), .seconds = length};
+    }
+};
 
 // One syllable of the croak: a buzzing glottis through two mouth resonances.
 Track Croak(int rate, float fromHz, float toHz, float seconds, float lowFormant,
@@ -35,19 +59,21 @@
 
 Track FrogMove(int rate) {
     // A sine that triples from 240 to 720 Hz in 0.12 s makes the hop's rise.
+    const Glide rise{.fromHz = 240.0f, .toHz = 720.0f, .seconds = 0.12f};
     Track hop = Synth::Tone(
         rate, {.wave = Waveform::Sine,
-               .fromHz = 240.0f,
-               .toHz = 720.0f,
-               .seconds = 0.12f,
+               .fromHz = rise.fromHz,
+               .toHz = rise.toHz,
+               .seconds = rise.seconds,
                .envelope = {.attack = 0.003f, .decay = 0.05f, .sustain = 0.35f, .release = 0.03f}});
-    // A triangle an octave above, sweeping 480 → 1440 Hz, brightens the start and dies away within
-    // the hop.
+    // A triangle an octave above brightens the start and dies away within the hop. It lasts only
+    // 0.1 s, when the sine has not reached its top yet, so it sweeps from 480 to about 1199 Hz.
+    const Glide upperRise = rise.octaveAbove(0.1f);
     const Track edge = Synth::Tone(
         rate, {.wave = Waveform::Triangle,
-               .fromHz = 480.0f,
-               .toHz = 1440.0f,
-               .seconds = 0.1f,
+               .fromHz = upperRise.fromHz,
+               .toHz = upperRise.toHz,
+               .seconds = upperRise.seconds,
                .envelope = {.attack = 0.003f, .decay = 0.03f, .sustain = 0.0f, .release = 0.02f}});
     return hop.mix(edge, 0.0f, 0.3f).mix(Foley::Thud(rate, 110.0f, 0.06f), 0.0f, 0.3f);
 }
@@ -151,28 +177,45 @@
 }
 
 Track FrogPickStar(int rate) {
+    // The star's chord is E major, as MIDI notes. The bells climb through it, starting on the
+    // fifth below the root, and the shimmer has to sit on one of its notes as well.
+    const int octave = 12;
+    const int root = 88;
+    const int third = root + 4;
+    const int fifth = root + 7;
     // At 600 beats per minute one beat is 0.1 s, and every note is voiced by Bell.
     const Track bells = Instruments::Play(
-        rate, 600.0f, {{0, 1, 83}, {1, 1, 88}, {2, 1, 92}, {3, 2, 95}, {5, 3, 100, 0.6f}},
+        rate, 600.0f,
+        {{0, 1, fifth - octave},
+         {1, 1, root},
+         {2, 1, third},
+         {3, 2, fifth},
+         {5, 3, root + octave, 0.6f}},
         Instruments::Bell);
     const Track shimmer = Synth::Tone(
         rate, {.wave = Waveform::Sine,
-               .fromHz = 3520.0f,
+               .fromHz = Synth::NoteHz(fifth + octave),
                .seconds = 0.7f,
                .envelope = {.attack = 0.05f, .decay = 0.2f, .sustain = 0.0f, .release = 0.1f}});
     Track out = bells;
-    // A 3520 Hz sine under a full-depth 18 Hz tremolo is mixed in quietly from 0.1 s to add
-    // glitter.
+    // A sine on the chord's fifth above the top bell, about 3951 Hz, is mixed in quietly from
+    // 0.1 s under a full-depth 18 Hz tremolo to add glitter.
     out.mix(Synth::Tremolo(shimmer, 18.0f, 1.0f), 0.1f, 0.15f);
     return Synth::WithRoom(out, 0.5f, 0.4f, 0.25f, 0.3f);
 }
 
 Track FrogPierced(int rate) {
+    const Glide yelpFall{.fromHz = 950.0f, .toHz = 420.0f, .seconds = 0.32f};
+    const float yelpAt = 0.07f;
+    // The sting falls to the octave above the yelp's first pitch, 1900 Hz, and gets there just as
+    // the yelp enters.
+    const Glide stingFall{
+        .fromHz = 3400.0f, .toHz = 2.0f * yelpFall.fromHz, .seconds = yelpAt};
     Track sting = Synth::Tone(
         rate, {.wave = Waveform::Sine,
-               .fromHz = 3400.0f,
-               .toHz = 1900.0f,
-               .seconds = 0.1f,
+               .fromHz = stingFall.fromHz,
+               .toHz = stingFall.toHz,
+               .seconds = stingFall.seconds,
                .envelope = {.attack = 0.001f, .decay = 0.04f, .sustain = 0.0f, .release = 0.02f}});
     const Track prick = Synth::Noise(
         rate, {.seconds = 0.03f,
@@ -182,16 +225,16 @@
                .seed = 41});
     const Track yelp = Synth::Tone(
         rate, {.wave = Waveform::Square,
-               .fromHz = 950.0f,
-               .toHz = 420.0f,
-               .seconds = 0.32f,
+               .fromHz = yelpFall.fromHz,
+               .toHz = yelpFall.toHz,
+               .seconds = yelpFall.seconds,
                .envelope = {.attack = 0.01f, .decay = 0.2f, .sustain = 0.4f, .release = 0.06f},
                .vibratoHz = 11.0f,
                .vibratoSemitones = 0.8f,
                .lowPassHz = 2200.0f});
     // The prick and the sting start together; the yelp, with vibrato and a 2200 Hz low-pass,
-    // enters at 0.07 s.
-    return sting.mix(prick, 0.0f, 0.8f).mix(yelp, 0.07f, 0.45f);
+    // takes over at 0.07 s, where the sting ends.
+    return sting.mix(prick, 0.0f, 0.8f).mix(yelp, yelpAt, 0.45f);
 }
 
 Track FrogIdle(int rate) {
